When several directories in the registry declare the same manifest id, which server is kept depends on the order in which the filesystem happens to list them. The same set of directories should always give the same registry, whatever the machine or installation history.

The loop in `load_registry` handles each entry as soon as `readdir` returns it, and the comment further down states the rule for a repeated id: the directory listed last wins. POSIX promises no order for `readdir`, so that rule names no particular directory. Suppose `alpha` holds version 1.0 and `beta` holds version 2.0 of a server, both with the id `files`. If the filesystem returns `alpha` and then `beta`, the registry keeps 2.0. If it returns `beta` first, the registry keeps 1.0. Copying the same tree to another disk can therefore change which server `run_bridge.cpp` gets from `load_registry`.

I want to read all the names first, sort them, and only then load the directories. The last one still wins, but "last" now means last by name, so the example gives `beta` and version 2.0 for either listing order. Keeping the first directory, or refusing both, would also be repeatable, but either would replace the existing last-wins rule instead of giving it a fixed meaning. Sorting a vector of names is enough, because `McpRegistry` is an unordered map keyed by id and `insert_or_assign` always lets the directory loaded later replace an earlier one with the same id.

The comparison is the plain byte order of `std::string`, which does not depend on the locale. It is not a version order: `srv-10` sorts before `srv-9`, so `srv-9` wins if both carry one id. The comment on repeated ids has to say that the name decides. A directory that disappears between the listing and its turn fails `is_directory` and is skipped, just like a plain file. If `readdir` stops early on an error, the names collected so far are still processed, as they are now. One visible side effect is that the log events for individual servers now follow name order too.

A test should create two directories with the same id and different versions, creating the one that sorts last first, and expect its version in the registry. Repeating this with the creation order swapped pins down that only the names matter. On a filesystem that happens to list names in sorted order, such a test would pass with the present loop as well, so it guards the rule but does not reproduce the fault everywhere.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/log.h"
@@ -143,12 +145,20 @@
     log_event(LogLevel::Warn, kRegistryLogTarget, "failed to read MCP directory", {{"error", os_error_text(errno)}});
     return registry;
   }
+  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (!entry) break;  // the end, or an unreadable listing: nothing more to take
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  // readdir promises no order. Loading by name, compared byte by byte, makes the result depend on
+  // the directories alone, also when two of them carry the same id.
+  std::sort(names.begin(), names.end());
+
+  for (const std::string& name : names) {
     std::string path = path_join(mcp_dir, name);
     // Plain files, and anything stat cannot resolve, are skipped silently, without a warning.
     if (!is_directory(path)) continue;
@@ -165,7 +175,7 @@
                {"version", manifest.version},
                {"tools", static_cast<unsigned long long>(manifest.tools.size())},
                {"visibility", as_str(manifest.visibility)}});
-    // Of several directories with one id, the one listed last wins.
+    // Of several directories with one id, the one whose name sorts last wins.
     std::string id = manifest.id;
     // The key is copied out before *server is moved. manifest refers into *server, so the id would
     // otherwise be read from a moved-from object, in whatever order the arguments are evaluated.
